The bit-block copy test judges each copy by a single destination pixel on a black background. A BitBlt that writes outside the clipped rectangle, or blackens the part it should skip, can therefore pass. We want the test to hold BitBlt to the whole destination picture and to show that the source is only read. It should also cover copies clipped by negative origins on both sides, copies larger than both bitmaps, copies that miss either bitmap on any side, refused copies, and non-overlapping copies within one bitmap. A failure should say which pixel is wrong.

The loop over the copy cases clears the destination with std::memset to 0, calls BitBlt, and then looks at one pixel, the one at c.probeX and c.probeY. If the case says the pixel is written, its three bytes are compared with the expected source position and 0xEE. Otherwise only its red byte is compared with 0. Nothing in the loop looks at any other pixel of the destination, so the test checks the clipping arithmetic at chosen points and not the area that BitBlt actually writes.

The two cases that read past the source edge show what this misses. Both copy 6x6 pixels from (6, 6) of an 8x8 source to (0, 0), so only the 2x2 pixels in the corner of the source exist. One case probes (1, 1) and expects source pixel (7, 7). The other probes (2, 2) and expects it to be unwritten.

Suppose BitBlt clips the rows correctly but forgets to clip the columns against the source. It then also writes destination columns 2 to 5 in rows 0 and 1. Pixel (1, 1) is still right and pixel (2, 2) is still black, so both present cases pass. Yet pixel (2, 0) has been read from column 8 of source row 6. Rows are stored bottom-up without padding, so that address belongs to source pixel (0, 5), and the destination now holds blue 0, green 5 and red 238. When the whole picture is compared, the check fails at pixel 2,0 and reports 0,5,238 where it wants 90,90,90.

The black background hides a second kind of mistake. A BitBlt that filled the skipped part of the rectangle with zeros would leave a red byte of 0 there, which is exactly what the unwritten branch expects. I therefore want a background that is neither black nor a possible copied pixel. The byte 0x5A serves, because copied pixels carry red 0xEE and their blue and green bytes are coordinates below 8. The unwritten branch then compares with kUntouched, which is a stricter check than the comparison with 0.

More probes per case would be the smallest step, but each probe covers one more pixel and leaves the rest unexamined. Writing out full expected pictures by hand would be long and hard to review. I prefer to derive the expected picture from the plain definition of a copy: pixel (sx + x, sy + y) goes to (dx + x, dy + y) if both positions lie inside their surfaces, and everything else stays as it was. PictureAfterCopy states that rule one pixel at a time and relies on Surface::PixelAt returning nullptr outside the surface, so it contains no rectangle arithmetic of its own.

That independence matters. If the helper shifted origins and trimmed sizes the way a fast BitBlt probably does, it could repeat the same mistake and agree with it. The per-pixel rule is slower, but the largest request here is 20x20, so the cost is negligible.

I keep the hand-written probes beside the derived picture. They state in literal numbers which source pixel must arrive where, so they also guard the helper: if PictureAfterCopy had a wrong sign in an offset, a correct BitBlt would satisfy the probe and disagree with the picture. They also show a reader at a glance what each rule means.

The expected picture has to be computed before BitBlt runs, because it starts from the destination's current bytes. It is a std::vector copy of those bytes, so filling it in does not touch either surface. This also makes the helper right when source and destination are the same surface, since it reads the surface in its old state and writes only to the vector. The vector needs the <vector> header.

For the comparison, a bare std::memcmp over the buffer would say only that something differs. Shows walks the surface in top-down coordinates and returns a testing::AssertionResult that names the first wrong pixel, the bytes it holds and the bytes it should hold. Because rows are unpadded, visiting every pixel also visits every byte. The same function checks the source against a snapshot taken after numbering, which catches a copy that writes in the wrong direction or damages the surface it should only read.

The table lacks a case where both origins are negative. With destination origin (-1, -2), size 6x6 and source origin (-3, -1), the first three columns of the request are lost to the source and the first two rows to the destination. Destination pixel (2, 0) must then hold source pixel (0, 1), that is blue 0, green 1 and red 0xEE. This pins down that the two clips combine by the larger loss on each axis and not by their sum. A request of 20x20 at (-1, -1) complements it: it exceeds both bitmaps, covers the whole 6x6 destination, and puts source (6, 6) at (5, 5).

A copy that clips to nothing is tested only once at present, at (10, 10), and only for its return value. I turn that into a table of 5x5 requests that keeps this request and adds a miss beyond each side of the destination and of the source. Several of them touch the edge exactly, such as a destination column of 6 or an origin of -5, where an off-by-one error would write one column or row. Each one must return true and leave both surfaces as they were, since BitBlt is documented to return false only when a DC holds no bitmap.

The same background is still in place when the two refused calls with the empty DC run. After them the destination must still show the untouched background and the source its numbers. A refusal that had already written something would be a real defect, and the boolean result alone does not reveal it.

BitBlt's contract also allows source and destination to be the same bitmap as long as the rectangles do not overlap, so a separate test passes one DC for both roles. It copies down and right, up and left, between halves of the same rows, from one row to the row directly above it, and across the right edge. The bitmap is numbered afresh for each case so that an earlier copy cannot mask a later one. I leave overlapping rectangles out, because the contract makes no promise for them.

Two other edges stay outside these tests on purpose. Requests with zero or negative width or height are not spelled out in the contract beyond clipping, so I do not want to fix a result for them here. The library itself needs no change: every expectation follows from the documented clipping rule, and the whole-picture checks should agree with any BitBlt that obeys it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -132,13 +133,51 @@
     }
 }
 
+// Background of a destination before a copy. It is neither black nor a byte of a numbered pixel,
+// whose blue and green are small coordinates and whose red is 0xEE.
+constexpr uint8_t kUntouched = 0x5A;
+
+// The bytes `dst` must hold after a w x h copy from (sx, sy) of `src` to (dx, dy). Call it before
+// the copy. It applies the rule one pixel at a time: a pixel is copied when both ends exist.
+std::vector<uint8_t> PictureAfterCopy(const Surface* dst, int dx, int dy, int w, int h,
+                                      const Surface* src, int sx, int sy) {
+  std::vector<uint8_t> picture(dst->bits, dst->bits + dst->byteSize);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* from = src->PixelAt(sx + x, sy + y);
+      if (from == nullptr || dst->PixelAt(dx + x, dy + y) == nullptr) continue;
+      std::memcpy(picture.data() + dst->Offset(dx + x, dy + y), from, 3);
+    }
+  return picture;
+}
+
+// Compares every pixel of `s` with `picture` and names the first one that differs.
+::testing::AssertionResult Shows(const Surface* s, const std::vector<uint8_t>& picture) {
+  if (picture.size() != s->byteSize)
+    return ::testing::AssertionFailure() << s->byteSize << " bytes, not " << picture.size();
+  for (int y = 0; y < s->height; ++y)
+    for (int x = 0; x < s->width; ++x) {
+      const uint8_t* got = s->PixelAt(x, y);
+      const uint8_t* want = picture.data() + s->Offset(x, y);
+      if (std::memcmp(got, want, 3) != 0)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " holds " << int(got[0]) << "," << int(got[1])
+               << "," << int(got[2]) << ", not " << int(want[0]) << "," << int(want[1]) << ","
+               << int(want[2]);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Handles, BitBltCopiesAndClips) {
   Handle src = CreateSurfaceBitmap(8, 8), dst = CreateSurfaceBitmap(6, 6);
   Handle srcDc = CreateCompatibleDC(), dstDc = CreateCompatibleDC();
   SelectBitmap(srcDc, src);
   SelectBitmap(dstDc, dst);
-  Number(SurfaceOf(src));
+  Surface* s = SurfaceOf(src);
   Surface* d = SurfaceOf(dst);
+  Number(s);
+  const std::vector<uint8_t> numbered(s->bits, s->bits + s->byteSize);
+  const std::vector<uint8_t> untouched(d->byteSize, kUntouched);
 
   // Clipping moves both origins together. A destination origin of (-2,-1) starts writing at (0,0)
   // with source (2,1). A source origin of (-3,-2) starts at destination (3,2), so (2,2) is
@@ -159,11 +198,16 @@
       {"past the destination edge", 4, 4, 10, 10, 0, 0, 5, 5, true, 1, 1},
       {"past the source edge", 0, 0, 6, 6, 6, 6, 1, 1, true, 7, 7},
       {"past the source edge stops there", 0, 0, 6, 6, 6, 6, 2, 2, false, 0, 0},
-  };
-  for (const auto& c : cases) {
-    // The destination is cleared before each case, so an unwritten pixel shows red 0 rather than
-    // 0xEE.
-    std::memset(d->bits, 0, d->byteSize);
+      // Three columns are lost to the source and two rows to the destination.
+      {"both origins negative", -1, -2, 6, 6, -3, -1, 2, 0, true, 0, 1},
+      {"larger than both bitmaps", -1, -1, 20, 20, 0, 0, 5, 5, true, 6, 6},
+  };
+  for (const auto& c : cases) {
+    // The background is reset before each case, so an unwritten pixel shows kUntouched. A pixel
+    // wrongly cleared to black differs from it too.
+    std::memset(d->bits, kUntouched, d->byteSize);
+    const std::vector<uint8_t> expected =
+        PictureAfterCopy(d, c.dx, c.dy, c.w, c.h, s, c.sx, c.sy);
     EXPECT_TRUE(BitBlt(dstDc, c.dx, c.dy, c.w, c.h, srcDc, c.sx, c.sy)) << c.rule;
     const uint8_t* p = d->PixelAt(c.probeX, c.probeY);
     if (c.written) {
@@ -171,19 +215,72 @@
       EXPECT_EQ(p[1], c.fromY) << c.rule;
       EXPECT_EQ(p[2], 0xEE) << c.rule;
     } else {
-      EXPECT_EQ(p[2], 0) << c.rule;
-    }
-  }
-  // A copy that clips to nothing still succeeds.
-  EXPECT_TRUE(BitBlt(dstDc, 10, 10, 5, 5, srcDc, 0, 0)) << "entirely outside: nothing to do";
+      EXPECT_EQ(p[2], kUntouched) << c.rule;
+    }
+    EXPECT_TRUE(Shows(d, expected)) << c.rule;
+    EXPECT_TRUE(Shows(s, numbered)) << c.rule << ": the source is only read";
+  }
+
+  // A 5x5 copy that clips to nothing still succeeds and writes nothing. The source is 8x8 and the
+  // destination 6x6.
+  struct Miss {
+    const char* rule;
+    int dx, dy, sx, sy;
+  } misses[] = {
+      {"entirely outside: nothing to do", 10, 10, 0, 0},
+      {"right of the destination", 6, 0, 0, 0},
+      {"below the destination", 0, 6, 0, 0},
+      {"left of the destination", -5, 0, 0, 0},
+      {"above the destination", 0, -5, 0, 0},
+      {"right of the source", 0, 0, 8, 0},
+      {"below the source", 0, 0, 0, 8},
+      {"left of the source", 0, 0, -5, 0},
+      {"above the source", 0, 0, 0, -5},
+  };
+  std::memset(d->bits, kUntouched, d->byteSize);
+  for (const auto& m : misses) {
+    EXPECT_TRUE(BitBlt(dstDc, m.dx, m.dy, 5, 5, srcDc, m.sx, m.sy)) << m.rule;
+    EXPECT_TRUE(Shows(d, untouched)) << m.rule;
+    EXPECT_TRUE(Shows(s, numbered)) << m.rule;
+  }
   Handle empty = CreateCompatibleDC();
-  // A DC with no bitmap selected fails as either source or destination.
+  // A DC with no bitmap selected fails as either source or destination, and nothing is written.
   EXPECT_FALSE(BitBlt(dstDc, 0, 0, 1, 1, empty, 0, 0));
   EXPECT_FALSE(BitBlt(empty, 0, 0, 1, 1, srcDc, 0, 0));
+  EXPECT_TRUE(Shows(d, untouched));
+  EXPECT_TRUE(Shows(s, numbered));
   for (Handle h : {srcDc, dstDc, empty}) EXPECT_TRUE(DeleteDC(h));
   EXPECT_TRUE(DeleteBitmap(src));
   EXPECT_TRUE(DeleteBitmap(dst));
 }
 
+TEST(Handles, BitBltCopiesWithinOneBitmap) {
+  Handle bitmap = CreateSurfaceBitmap(8, 8);
+  Handle dc = CreateCompatibleDC();
+  SelectBitmap(dc, bitmap);
+  Surface* s = SurfaceOf(bitmap);
+  ASSERT_NE(s, nullptr);
+  // One DC is both source and destination. The rectangles never overlap, as BitBlt requires.
+  struct Case {
+    const char* rule;
+    int dx, dy, w, h, sx, sy;
+  } cases[] = {
+      {"down and right", 4, 4, 3, 3, 0, 0},
+      {"up and left", 0, 0, 3, 3, 5, 5},
+      {"left half to right half", 4, 2, 4, 3, 0, 2},
+      {"a row to the one above it", 0, 3, 8, 1, 0, 4},
+      {"clipped at the right edge", 6, 0, 4, 2, 0, 6},
+  };
+  for (const auto& c : cases) {
+    Number(s);
+    const std::vector<uint8_t> expected =
+        PictureAfterCopy(s, c.dx, c.dy, c.w, c.h, s, c.sx, c.sy);
+    EXPECT_TRUE(BitBlt(dc, c.dx, c.dy, c.w, c.h, dc, c.sx, c.sy)) << c.rule;
+    EXPECT_TRUE(Shows(s, expected)) << c.rule;
+  }
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(DeleteBitmap(bitmap));
+}
+
 }  // namespace
 }  // namespace platform
